The page setup dialog lets the user enter page margins, but those margins have no effect on the paper. After OK, the page that comes back carries the printer's smallest margins, whatever was typed. The margins left in the dialog should count as the page's border when it is accepted, though never below what the printer can print. The dialog should also open at the printer's smallest margins for the A4 landscape preset, so that it shows what will be applied. As with the rest of the preset, those margins may stay on the printer after a cancel. Reading a printer's page without the dialog should give the same result as before.

RunPrinterPaperSetup presets A4 landscape, runs a QPageSetupDialog and, on acceptance, returns PrinterPageOf(printer). PrinterPageOf copies the printer's page layout, sets it to StandardMode and then calls setMargins with the layout's own minimumMargins. Whatever margins the dialog stored on the printer are therefore overwritten in the copy before any figure is taken from it. Paper size and orientation survive, because they stay in the layout, but the margins do not. The user sees margin fields, fills them in, presses OK, and the paper element never hears about it.

Take an A4 landscape sheet of 297 by 210 mm at 300 dpi, on a printer whose minimum margin is 5 mm on each side, and let the user type 20 mm for all four. Under the present lines the left offset is about 59 pixels, which is the 5 mm minimum, and HorzSize is 287. ApplyPrinterPage raises a paper margin to the page's border and never lowers it, so a left margin of 10 mm stays at 10. With the typed margins used as the border, the offset is about 236 pixels, HorzSize is 257 and VertSize is 170. The left margin then becomes 20, and the right one follows as 297 - 20 - 257 = 20.

I do not want to change what PrinterPageOf returns. Its contract is the printer's smallest margins as the unprintable border, and a test already calls it directly. The reading itself, from layout to pixels and millimetres, is the same for both purposes, and only the margins differ. So I make that reading a file-local function, PageWithBorder, which takes the layout, the border and the resolution. PrinterPageOf passes minimumMargins to it and keeps its result, while RunPrinterPaperSetup passes the margins from the accepted dialog. A second copy of the pixel and millimetre arithmetic would be the alternative, and the two copies could drift apart.

Using the dialog's margins raises the question of what they are when the user touches nothing. Today the dialog opens with whatever margins the printer happens to carry, and those can be wider than the minimum. If I took them as they are, a user who only confirms A4 could get wider paper margins without asking for them. Comparing the margins before and after the dialog would avoid that, but it needs a tolerance, because a native dialog probably rounds the values it hands back. Presetting the minimum margins before the dialog opens is simpler: the fields show what will be applied, and an untouched dialog on the preset sheet still gives 5 mm and 287 in the example above.

The preset has to come after setPageSize and setPageOrientation, because the minimum margins belong to the layout those two calls produce. I pass preset.units() along with the margins, since minimumMargins is expressed in the layout's own units and setPageMargins has to read them the same way.

After acceptance I still take the larger of the chosen margin and the minimum on each side. A layout in StandardMode should already hold its margins within the printer's limits, but PageWithBorder sets that mode itself, so the layout it receives may have been in the other mode. The paper must never end up with less than the printer's border, and four std::max calls settle that. The minimum is read again from the layout after the dialog, because the user may have picked another sheet with a different one.

Two effects remain. After a cancel the printer keeps the minimum margins together with A4 landscape, which matches the rule that the preset stays. And if the user switches to a sheet with a narrower minimum without touching the margins, the preset ones probably remain and are applied, which is what the dialog shows at that point. The dialog window in fop.cpp passes its own printer_ here, so I still have to check that nothing else depends on the margins that printer had before.

A test should pin PrinterPageOf on a printer whose current margins are wider than its minimum, and expect the minimum to come back. The accepted path needs the modal dialog driven from a timer: 20 mm margins should give a 20 mm border, and an untouched dialog should match PrinterPageOf. A cancelled dialog should still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer's page into millimetre figures for the paper element. PrinterPageOf reads the
  * page layout, with its margins set to the printer's minimum, as device pixels and millimetres.
- * RunPrinterPaperSetup presets A4 landscape and returns that reading once the dialog is accepted.
+ * RunPrinterPaperSetup presets A4 landscape with those minimum margins. Once the dialog is accepted,
+ * it returns the same kind of reading, but with the margins the user left in the dialog.
  * ApplyPrinterPage turns the reading into the paper's size and lower bounds for its margins.
  */
 #include "dialogs/printer_paper.h"
@@ -53,14 +54,15 @@
     paper.MarginBottom = std::max(paper.MarginBottom, minBottom);
 }
 
-TKPrinterPage PrinterPageOf(const QPrinter& printer)
+namespace {
+
+// Reads a page layout at the given resolution, with border (in the layout's units) as its margins.
+TKPrinterPage PageWithBorder(QPageLayout layout, const QMarginsF& border, int dpi)
 {
-    const int dpi = printer.resolution();
-    QPageLayout layout = printer.pageLayout();
     layout.setMode(QPageLayout::StandardMode);
-    // With the margins at their minimum, paintRect is the printable area, and its offset from the
-    // sheet is the unprintable border.
-    layout.setMargins(layout.minimumMargins());
+    // With the border as the margins, paintRect is the area inside it, and its offset from the
+    // sheet is the border on the left and at the top.
+    layout.setMargins(border);
     const QRect sheet = layout.fullRectPixels(dpi);
     const QRect printable = layout.paintRectPixels(dpi);
     const QRectF printableMm = layout.paintRect(QPageLayout::Millimeter);
@@ -77,12 +79,29 @@
     return page;
 }
 
+}  // namespace
+
+TKPrinterPage PrinterPageOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return PageWithBorder(layout, layout.minimumMargins(), printer.resolution());
+}
+
 std::optional<TKPrinterPage> RunPrinterPaperSetup(QPrinter& printer, QWidget* owner)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The dialog opens at the smallest margins, so wider ones afterwards are the user's choice.
+    const QPageLayout preset = printer.pageLayout();
+    printer.setPageMargins(preset.minimumMargins(), preset.units());
     QPageSetupDialog dialog(&printer, owner);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PrinterPageOf(printer);
+    const QPageLayout chosen = printer.pageLayout();
+    const QMarginsF margins = chosen.margins();
+    const QMarginsF least = chosen.minimumMargins();
+    // On no side may the border be narrower than what the printer leaves blank.
+    const QMarginsF border(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                           std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom()));
+    return PageWithBorder(chosen, border, printer.resolution());
 }
